Deployment state outlives its owner. A project removed from the registry can keep its snapshot if it had no backend. After a project connects to another repository, a failed catalog read leaves the old repository's versions and history on screen. The observe timer keeps firing for a selected project that is no longer registered, and for a request closed through `closePending`. A `refresh` soon after `stopObserving` joins the abandoned pass and reads nothing new. Snapshots, catalogs, the selection's timer and refresh passes should end with what they belong to, and `stopObserving` should clear `refreshing` and notify immediately.

The controller keeps several things between refreshes: a snapshot per project, a backend per path, one selected run and one shared pass. Each belongs to something that can go away: a registered project, a connection, a journal request or a generation. In several places the present code drops the owner and keeps what belonged to it. I treat these places as one problem, because they all lead to a screen that shows or follows something that has ended.

The first case is in the cleanup at the start of `refreshPass`. It walks `backends_` and removes a snapshot only while it closes a backend for the same path. Suppose A is connected, B has no connection file, and both have snapshots. When B leaves the registry, the loop visits only A's entry, finds A registered and goes on, so B's snapshot stays, and later passes do the same. `stopObserving` makes this wider, because it swaps `backends_` out, and the next pass then has no entry from which to recognise any removed project.

I therefore judge snapshots by the registry itself. `dropUnregistered` closes and erases the backends of unregistered paths, then removes every snapshot whose path is not registered. With A and B as above, B's snapshot goes in the next pass and A's remains. I run it at both ends of the pass, each time on a fresh `access_.projects()`, because a project can be removed while its own reads are suspended and would otherwise get a snapshot that stays until another refresh. A project marked missing still counts as unregistered, which `isRegistered` now says in one place for `allowed` as well.

The second case is the carried-over catalog. `refreshProject` starts from `previous->catalog` so that a failed read shows older data with a warning, and resets it only when no configuration was loaded. If the project was connected to `team/app` and is now connected to `team/site`, and the new catalog read fails, the snapshot pairs the `team/site` configuration with the versions and history of `team/app`. Its warning says that something failed, but nothing says that the list belongs to another repository.

`carriedCatalog` compares the earlier configuration's connection with the one just loaded and returns the old catalog only when they match. In the example it returns none, and an unchanged connection keeps its catalog through a failed read as before. It also returns none without a current configuration, so the separate reset at the end has no purpose any more. This has to wait until the configuration is loaded, which is why `catalog` is now declared after that point, while `pending` still starts from the previous snapshot. I considered clearing the catalog when a connection is written, but the connection file could also change outside this controller, and comparing during the refresh covers both.

The third case is the shared pass. `refresh` awaits whatever `pass_` holds, and `stopObserving` leaves `pass_` alone. If a pass is suspended on a slow read, the generation moves on and somebody calls `refresh`, that caller gets the old pass, which ends without storing anything more. The caller returns as if a refresh had happened.

I let `stopObserving` release `pass_` and clear `refreshing_`, so the next `refresh` starts its own pass. The abandoned pass must then not touch these members when it ends, because by then they may describe its successor. So `refreshPass` returns before clearing them when the generation differs. Since that pass used to send the final `changed`, `stopObserving` now sends it when it abandoned one. It stays silent during disposal, and it tests the lifetime guard first, because closing backends can wake other code.

There is a narrow ordering trap here. The first `changed` of a pass probably goes out while `refresh` is still constructing the operation, before `pass_` is stored. If a listener calls `stopObserving` at that moment, storing the pass afterwards would leave `pass_` pointing at something that nobody clears any more. `refresh` therefore remembers the generation from before the start and stores the pass only if it is still current. A pass that finishes without suspending is still not stored either.

Once two passes can overlap, the older one has to stop properly. At present, when observing the selection fails because the backend was closed, `refreshProject` reads the journal again and goes on to `gate` and `backendFor`. That gate starts under the new generation and would probably let the old pass through, so it could build a backend that competes with the new pass. I check the generation after each gate in this function and before each release, and I test `stopped()` between the steps. That test also covers a controller destroyed during the second journal read, after which the present code would still call `gate` on it.

Splitting the function into `followSelected` and `readRemote` makes these boundaries easy to see. The present code also reads `selected_->intent` after the gate without testing `selected_` again, although `showOverview` can probably clear it while the gate is suspended. `followSelected` looks at the selection again after the wait and returns if it is empty or belongs to another path. Both lambdas are named locals, because their coroutines use the captures after each suspension.

The fourth case is the timer. `schedule` asks only whether remote use is allowed at all, so a selected run whose project is gone keeps arming it. Each tick starts a pass that never reaches the selected project and arms the next tick. Asking `allowed(selected_->path)` covers both remote use and the registry. I keep the selection itself, because a project can be missing for a while, and the next refresh after its return observes the run and arms the timer again.

The last case is `closePending`. It rejects a request in the journal but leaves a selection of the same intent in place, and such a selection would be searched for again on every tick. I clear it after the rejection and raise `selectedSerial_`, so an observation still in flight drops its result. I do this only when the selection has no run number. A start whose run number could not be written to the journal may be selected with a known run, and that run is still worth following. If recovery finds a run, the work returns and the selection stays.

Tests should pin each owner separately. An unconnected project taken out of the registry loses its snapshot on refresh. A changed connection with a failing catalog read gives no catalog, while an unchanged connection keeps the old one. A `refresh` called after `stopObserving`, while the first pass is blocked, completes with fresh data, and releasing the first pass later changes neither `refreshing()` nor the snapshots.

For the timer, `observeTimerArmed()` should be false after a refresh in which the selected project is missing, and true again after its return if the run is still unverified. Closing an uncertain request should leave `selected()` empty when no run is found. Callers need no new calls. What they can notice is that `refreshing` becomes false as soon as observation stops, that `changed` follows directly if a pass was abandoned, and that a closed request without a run is no longer selected.

@@ -57,6 +57,26 @@
     return snapshot ? snapshot->configuration : std::nullopt;
 }
 
+// A project marked missing does not count: its folder cannot be read, so it is treated like one
+// that was removed.
+bool isRegistered(const QList<ProjectEntry>& projects, const QString& path)
+{
+    return std::any_of(projects.begin(), projects.end(), [&](const ProjectEntry& entry) { return entry.path == path && !entry.missing; });
+}
+
+// A catalog describes one connection, so an earlier one may stand in for a failed read only while
+// the project is still connected as it was when that catalog was read. Otherwise the versions and
+// the history of one repository would appear under another.
+std::optional<DeploymentCatalogSnapshot> carriedCatalog(const std::optional<ProjectDeploymentSnapshot>& previous,
+                                                        const std::optional<DeploymentConfiguration>& current)
+{
+    if (!previous || !previous->configuration || !current)
+        return std::nullopt;
+    if (!sameConnection(previous->configuration->connection(), current->connection()))
+        return std::nullopt;
+    return previous->catalog;
+}
+
 // Without a snapshot or a catalog the label is the first seven characters of the sha.
 QString labelOf(const std::optional<ProjectDeploymentSnapshot>& snapshot, const QString& sha)
 {
@@ -121,10 +141,7 @@
 
 bool DeploymentController::allowed(const QString& path) const
 {
-    if (!remoteAllowed())
-        return false;
-    const QList<ProjectEntry> projects = access_.projects();
-    return std::any_of(projects.begin(), projects.end(), [&](const ProjectEntry& entry) { return entry.path == path && !entry.missing; });
+    return remoteAllowed() && isRegistered(access_.projects(), path);
 }
 
 // The check that comes before remote work. Permission is tested on both sides of the trust check,
@@ -286,14 +303,18 @@
 {
     if (working_ || disposed_)
         co_return;
-    // Callers that arrive during a pass await the same one instead of starting another. The local
-    // pointer keeps the operation alive when `refreshPass` clears `pass_` at its end.
+    // Callers that arrive during a pass of this generation await the same one instead of starting
+    // another. The local pointer keeps the operation alive when `refreshPass` clears `pass_` at its
+    // end or `stopObserving` lets go of it.
     std::shared_ptr<SharedOperation<void>> pass = pass_;
     if (!pass) {
+        const quint64 generation = generation_;
         pass = std::make_shared<SharedOperation<void>>(refreshPass());
         // A pass can finish without suspending, and then it has already cleared `pass_`. Storing
-        // it here would make every later refresh wait on a finished pass and read nothing.
-        if (!pass->isCompleted())
+        // it here would make every later refresh wait on a finished pass and read nothing. The same
+        // holds when a listener of the pass's first signal called `stopObserving`: an abandoned
+        // pass never clears `pass_`, so it must not be stored.
+        if (!pass->isCompleted() && generation == generation_)
             pass_ = pass;
     }
     co_await pass->future();
@@ -314,21 +335,23 @@
         if (!entry.missing)
             projects.append(entry);
     }
-    // Projects marked missing were left out of the list, so their backends are closed below just
-    // like those of removed projects.
-    const auto registered = [&](const QString& path) {
-        return std::any_of(projects.begin(), projects.end(), [&](const ProjectEntry& entry) { return entry.path == path; });
+    // Runs at both ends of the pass, each time with the registry of that moment, because a project
+    // can be removed while its own state is being read.
+    const auto dropUnregistered = [&] {
+        const QList<ProjectEntry> current = access_.projects();
+        for (auto it = backends_.begin(); it != backends_.end();) {
+            if (isRegistered(current, it->first)) {
+                ++it;
+                continue;
+            }
+            it->second->close();
+            it = backends_.erase(it);
+        }
+        // Snapshots are judged by the registry and not by the closed backends: a project without a
+        // connection may have no backend, and `stopObserving` leaves none at all.
+        snapshots_.removeIf([&](const ProjectDeploymentSnapshot& snapshot) { return !isRegistered(current, snapshot.project.path); });
     };
-    for (auto it = backends_.begin(); it != backends_.end();) {
-        if (registered(it->first)) {
-            ++it;
-            continue;
-        }
-        it->second->close();
-        // This has to run before the erase, since the lambda reads the path through the iterator.
-        snapshots_.removeIf([&](const ProjectDeploymentSnapshot& snapshot) { return snapshot.project.path == it->first; });
-        it = backends_.erase(it);
-    }
+    dropUnregistered();
 
     bool ended = false;
     for (const ProjectEntry& project : projects) {
@@ -340,6 +363,11 @@
         if (ended)
             break;
     }
+    // `stopObserving` has already let go of this pass. A later refresh may have stored its own by
+    // now, so `pass_` and `refreshing_` are no longer this pass's to clear.
+    if (generation != generation_)
+        co_return;
+    dropUnregistered();
     // Cleared before the signal, so a listener that calls `refresh` starts a new pass instead of
     // joining this finished one.
     pass_.reset();
@@ -362,14 +390,11 @@
     // GCC 12 destroys the temporaries of a conditional expression inside a coroutine twice: plain
     // statements instead, here and in every coroutine below.
     QList<PendingDeployment> pending;
-    std::optional<DeploymentCatalogSnapshot> catalog;
-    // The last known requests and catalog are the starting values, so a failed read shows the
-    // older ones with a warning. Releases are not carried over: an environment that cannot be read
-    // now has none.
-    if (previous) {
+    // The last known requests are the starting value, so a failed read shows the older ones with a
+    // warning. The earlier catalog has to wait until the configuration is loaded. Releases are not
+    // carried over at all: an environment that cannot be read now has none.
+    if (previous)
         pending = previous->pending;
-        catalog = previous->catalog;
-    }
     std::map<DeploymentEnvironment, DeploymentReleaseObservation> releases;
     std::optional<QString> warning;
     // There is room for one message, so a later failure replaces an earlier one.
@@ -401,28 +426,33 @@
     if (!configuration && !pending.isEmpty())
         warning = kUnconnectedPending;
 
-    // The selection is observed even when no configuration was loaded, because `configurationFor`
-    // can fall back to the intent's own connection.
-    if (selected_ && selected_->path == path) {
+    // Stays as the result when the catalog cannot be read below.
+    std::optional<DeploymentCatalogSnapshot> catalog = carriedCatalog(previous, configuration);
+
+    // The two remote steps are named locals for the same reason as `readPending`. Each checks the
+    // generation after its gate, because the gate notices only a change that happens while it
+    // waits: a pass abandoned before that would pass it and build a backend beside the new pass.
+    const auto followSelected = [&]() -> QCoro::Task<void> {
         try {
             co_await gate(path);
             guard.check();
+            checkGeneration(generation);
+            // `showOverview` does not wait for the pass, so the selection can be gone or replaced
+            // after the gate.
+            if (!selected_ || selected_->path != path)
+                co_return;
             const std::shared_ptr<DeploymentProjectBackend> backend = backendFor(path, configurationFor(configuration, selected_->intent));
             co_await observeSelected(backend);
             guard.check();
         } catch (...) {
             warn(std::current_exception());
         }
-        if (!guard.alive())
-            co_return;
-        // Observing may have attached a run to a request or acknowledged it, so the list read
-        // earlier can be out of date.
-        co_await readPending();
-    }
-    if (configuration) {
+    };
+    const auto readRemote = [&]() -> QCoro::Task<void> {
         try {
             co_await gate(path);
             guard.check();
+            checkGeneration(generation);
             const std::shared_ptr<DeploymentProjectBackend> backend = backendFor(path, *configuration);
             // The catalog has its own handler so that its failure still lets the releases be read.
             try {
@@ -433,6 +463,7 @@
             guard.check();
             // Only environments with an application address are asked for a release.
             for (const auto& [environment, address] : configuration->applicationUrls()) {
+                checkGeneration(generation);
                 std::optional<DeploymentReleaseObservation> release = co_await backend->release(environment);
                 guard.check();
                 if (release)
@@ -441,15 +472,28 @@
         } catch (...) {
             warn(std::current_exception());
         }
-    }
+    };
+
+    // The selection is observed even when no configuration was loaded, because `configurationFor`
+    // can fall back to the intent's own connection.
+    if (selected_ && selected_->path == path) {
+        co_await followSelected();
+        if (stopped()) {
+            ended = true;
+            co_return;
+        }
+        // Observing may have attached a run to a request or acknowledged it, so the list read
+        // earlier can be out of date.
+        co_await readPending();
+    }
+    // The journal read above can outlast the pass or the controller, so this is tested once more
+    // before the remote is asked.
+    if (configuration && !stopped())
+        co_await readRemote();
     if (stopped()) {
         ended = true;
         co_return;
     }
-    // A carried-over catalog belongs to a connection that is not known now, either because none is
-    // stored or because loading it failed.
-    if (!configuration)
-        catalog.reset();
     ProjectDeploymentSnapshot snapshot{
         .project = project,
         .configuration = configuration,
@@ -477,11 +521,13 @@
 }
 
 // Cancelling first leaves at most one live timer. One is armed only while a selected run is
-// unverified, remote use is allowed and no work is running.
+// unverified, its project is registered, remote use is allowed and no work is running. A pass does
+// not visit an unregistered project, so a timer for it would repeat without ever observing the run.
+// The selection stays, and the first refresh after the project's return takes it up again.
 void DeploymentController::schedule()
 {
     cancelTimer();
-    if (!remoteAllowed() || working_ || !selected_ || verified(selected_->observation))
+    if (working_ || !selected_ || verified(selected_->observation) || !allowed(selected_->path))
         return;
     timerArmed_ = true;
     detach(observeAfter(timerToken_), QStringLiteral("the deployment observe timer"));
@@ -495,7 +541,8 @@
         co_return;
     timerArmed_ = false;
     // The pass calls `schedule` at its end, which arms the next timer, so observation repeats
-    // until the outcome is verified or the selection is cleared.
+    // until the outcome is verified, the selection is cleared or its project may no longer be
+    // reached.
     co_await refresh();
 }
 
@@ -902,9 +949,18 @@
         const std::optional<qint64> found = co_await backend->service().recover(pending.intent);
         guard.check();
         checkGeneration(generation);
-        if (!found)
-            co_await backend->journal().reject(pending.intent);
-        guard.check();
+        if (found)
+            co_return;
+        co_await backend->journal().reject(pending.intent);
+        guard.check();
+        // An uncertain start leaves its request selected without a run. Once the request is closed
+        // there is nothing left to search for, and the timer would go on searching. A selection
+        // that knows its run is kept, as that run can still be observed.
+        if (selected_ && !selected_->runId && selected_->intent == pending.intent) {
+            selected_.reset();
+            // As in `showOverview`, an observation in flight drops its result.
+            ++selectedSerial_;
+        }
     };
     co_await asWork(std::move(work));
     co_await refresh();
@@ -949,16 +1005,27 @@
 
 QCoro::Task<void> DeploymentController::stopObserving()
 {
+    const LifetimeGuard guard = lifetime_.guard();
     // Raised first, so work that wakes while the backends close already sees itself as outdated.
     ++generation_;
     prepared_.reset();
     cancelTimer();
+    // A running pass belongs to the generation that just ended and stores no further snapshot. It
+    // is let go here, so the next refresh starts a pass of its own instead of joining this one.
+    const bool abandoned = refreshing_;
+    pass_.reset();
+    refreshing_ = false;
     std::map<QString, std::shared_ptr<DeploymentProjectBackend>> closing;
     // The map is emptied before any backend closes, so the loop runs over a local copy that
     // nothing else can change.
     closing.swap(backends_);
     for (auto& [path, backend] : closing)
         backend->close();
+    // The abandoned pass ends without a signal, so the change of `refreshing` is announced here.
+    // The guard comes first, because closing can wake a caller that destroys the controller. A
+    // disposal notifies no one.
+    if (abandoned && guard.alive() && !disposed_)
+        emit changed();
     co_return;
 }
 
